The linkage check page gives a driver's travel only as its first and last value. The value at the middle position is missing, and so is how far the driver could go past either end before the loop stops closing. Anyone choosing a motor, a cylinder or end stops needs both. From the check page, F6 should open a page showing, for each side that can drive, its value at positions 1, 2 and 3, the range where the loop closes, and the room beyond the travel. Any key then returns to the check page, whose existing rows keep their wording.

The driver's travel reaches the user through `TravelText`, which prints `travelFrom` and `travelTo` and nothing between them. With three positions, that leaves the middle one without a driver value. A user can read the order in which the positions are reached and the two ends of the travel, but cannot set the driver to the middle position from those rows.

The second gap is the limit of the motion. A verdict that the linkage works says that the loop closes over the travel, not how close either end lies to a dead point. A crank with half a degree to spare and one with fifty degrees to spare can read alike. For placing end stops that difference decides a lot, and `position_analysis.h` already declares what is needed to show it: `DriverValueAt` gives the value at a body position and `ClosingRangeOf` gives the arcs or the interval in which the loop closes.

I considered adding these rows to the check page itself. `ShowDriver` starts at row 4 and runs twice, and the key lines stand on rows 24 and 25. The rest of the page is probably full when both sides can drive, so up to four more rows per driver would push the second block into the bottom lines. A page of its own avoids squeezing or dropping what is there, and the page already has a pattern for this: F5 opens the plots and comes back.

So F6 opens the new page. The hint goes on row 25 beside the F5 hint, starting at column 30, which is clear of the 23 characters of `kPlotKey`. The wait at the end of `ShowCheckPage` currently repeats only while the key is F5, and any other key falls through to `RestoreScreen`. It has to hold the key in a variable, because there are now two keys that keep the page open. This is the one change in what an existing key does: F6 used to return to the report like any other key, and now it does not.

Both pages need the same opening for a driver: the yellow heading, the sentence for a side that cannot drive, and the sentence for a coupler without length. Copying that into a second function would let the two drift apart. I move it into `HeadDriver`, which returns the check or nothing and advances `row` by reference. `ShowDriver` then returns the row at once when there is no check, so its output stays the same, texts and colours included.

The same reasoning applies to ranges. The rule that an angle is shown in (-180, 180] and that a range says when it passes 180 sits inside `TravelText`. A closing arc needs exactly that rule, because `ClosingRangeOf` gives an arc whose `to` may lie beyond pi. I take the rule out as `RangeText`, with `ReportDegrees` for the single angle, and leave `TravelText` to add its opening words. A travel from 170 to 200 degrees still reads "Driver angle from 170.0 to -160.0 deg, up through 180".

The room beyond the travel needs some care for a crank. The closing arc starts in (-pi, pi], while the travel can be expressed a whole turn away from it, so subtracting the ends directly can be wrong by 360 degrees. Reducing each difference to [0, 360) separately is tempting, but it fails at a dead point: a first position a rounding error below the arc's start would show almost a full turn of room instead of none.

Comparing the middles avoids that. If the travel lies inside the arc, the two middles differ by less than half a turn once the right number of turns is taken out, and `std::remainder` finds that number. The ends are then subtracted after the shift. A tiny negative result at a dead point stays tiny, and clamping it at zero gives the honest answer. A slider needs no shift, but its travel may run downwards, so I order its ends with `std::min` and `std::max` first.

Take a crank whose loop closes from -30 to 130 degrees and whose positions lie at 20, 60 and 110. The present travel row reads "Driver angle from 20.0 to 110.0 deg", which mentions neither 60 nor the limits. The new page gives "Driver angle at positions 1 2 3:  20.0  60.0  110.0 deg", then "The loop closes from -30.0 to 130.0 deg", then a room of 50.0 deg below the travel and 20.0 deg above it.

Now take an arc from 100 to 250 degrees with a travel from -170 to -130. The middles are 175 and -150, which differ by -325. The remainder is 35, so the shift is -360 and the arc becomes -260 to -110. The room is 90 degrees below and 20 above, whereas plain subtraction would give -270 and 380. The arc itself reads "from 100.0 to -110.0 deg, up through 180".

A crank can have two separate closing arcs, so the page prints one row for each. `RoomAround` keeps the arc whose smaller room is the larger, which is the arc holding the travel, since the travel does not fit in the other one. When the check says the loop does not close over the travel, there is no meaningful room, and the row names the value where it stops closing through the existing `JamValue`. When the loop closes everywhere, a single sentence says so and no room is computed, which also keeps the unbounded interval of parallel guides away from the arithmetic.

The new page keeps the check page with `KeepScreen` and puts it back with `RestoreScreen`, so the check page needs no redrawing. This holds a second kept screen while the first is alive. Each contains a whole `Page`, which is a sizeable value on the stack, but the nesting is only one level deeper and ends with the key press. The report's own wait on F2 is untouched, because `ShowCheckPage` keeps its signature and still returns on any key other than F5 and F6.

Tests should press F2 and then F6 on a solved linkage and look for the three driver values, the closing range and the room, then press a key and compare the screen with the check page as it was. Useful linkages are one whose crank turns fully, one whose closing arc crosses 180, one that jams, and a case 2 linkage, whose slider side must still say that it cannot drive. A position exactly at a dead point should show zero room on that side. It is also worth pinning the travel row for a crank that passes 180 and for a slider, because both now go through `RangeText`.

@@ -2,7 +2,9 @@
 // way the animation drives it, reaches the three positions in one assembly
 // mode and in their order without jamming, and how well it transmits motion.
 // One line on the report; the whole check for each driver on a page of its
-// own (F2), after which the report comes back as it was.
+// own (F2), after which the report comes back as it was. From that page F6
+// shows where each driver stands at the positions and how far it can go.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -29,10 +31,16 @@
 
 constexpr int kWidth = 80;
 constexpr const char* kBackKey = "Hit any key to return to the report";
+constexpr const char* kBackToCheckKey = "Hit any key to return to the check";
 constexpr const char* kPlotKey = "F5: plots of the motion";
+constexpr const char* kDriverKey = "F6: driver values and limits";
 const std::string kF5{'\0', static_cast<char>(scan::kF1 + 4)};
+const std::string kF6{'\0', static_cast<char>(scan::kF1 + 5)};
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// An angle in radians as the report gives it: in degrees, in (-180, 180].
+double ReportDegrees(double radians) { return Degrees(kin::RadiansOf(Degrees(radians))); }
 
 std::string SideName(int caseNumber, Hand h) {
   return std::string(kin::HandWord(h)) + (kin::CaseHasSlider(caseNumber, h) ? " slider" : " crank");
@@ -60,16 +68,21 @@
   return text;
 }
 
-// The driver's travel. Angles read as the report gives them, in (-180, 180];
-// a travel, which runs upwards, says when it passes 180 on the way.
+// A range of driver values. Angles read as the report gives them, in
+// (-180, 180]; their range, which runs upwards, says when it passes 180 on
+// the way.
+std::string RangeText(double from, double to, bool slides, double scale) {
+  if (slides) return LengthText(from, scale) + " to " + LengthText(to, scale);
+  const double first = ReportDegrees(from);
+  const double last = ReportDegrees(to);
+  return DegreesText(first) + " to " + DegreesText(last) + " deg" +
+         (last < first ? ", up through 180" : "");
+}
+
+// The driver's travel.
 std::string TravelText(const kin::MotionCheck& c, double scale) {
-  if (c.driverSlides)
-    return "Driver travel from " + LengthText(c.travelFrom, scale) + " to " +
-           LengthText(c.travelTo, scale);
-  const double from = Degrees(kin::RadiansOf(Degrees(c.travelFrom)));
-  const double to = Degrees(kin::RadiansOf(Degrees(c.travelTo)));
-  return "Driver angle from " + DegreesText(from) + " to " + DegreesText(to) + " deg" +
-         (to < from ? ", up through 180" : "");
+  return (c.driverSlides ? "Driver travel from " : "Driver angle from ") +
+         RangeText(c.travelFrom, c.travelTo, c.driverSlides, scale);
 }
 
 // The first of the texts that fits the row from `col`.
@@ -129,9 +142,10 @@
   con.PrintText(text.substr(0, static_cast<std::size_t>(kWidth - col + 1)), false);
 }
 
-// One driver's whole check from `row` on; returns the next free row.
-int ShowDriver(Console& con, int row, const kin::Linkage& linkage, Hand driver, bool animated,
-               double scale) {
+// One driver's heading at `row` and its check; where it has none, the reason
+// under the heading. `row` moves on to the next free row.
+std::optional<kin::MotionCheck> HeadDriver(Console& con, int& row, const kin::Linkage& linkage,
+                                           Hand driver, bool animated) {
   const int caseNumber = linkage.caseNumber;
   con.SetColor(14, 0);
   Line(con, row++, 1,
@@ -140,13 +154,19 @@
   con.SetColor(3, 0);
   if (!kin::CanDrive(caseNumber, driver)) {
     Line(con, row++, 3, "It cannot drive: it carries the pin of the crank it would move.");
-    return row;
+    return std::nullopt;
   }
   const std::optional<kin::MotionCheck> check = kin::CheckMotion(linkage, driver);
-  if (!check) {
-    Line(con, row++, 3, "No check: the coupler has no length.");
-    return row;
-  }
+  if (!check) Line(con, row++, 3, "No check: the coupler has no length.");
+  return check;
+}
+
+// One driver's whole check from `row` on; returns the next free row.
+int ShowDriver(Console& con, int row, const kin::Linkage& linkage, Hand driver, bool animated,
+               double scale) {
+  const int caseNumber = linkage.caseNumber;
+  const std::optional<kin::MotionCheck> check = HeadDriver(con, row, linkage, driver, animated);
+  if (!check) return row;
   const kin::MotionCheck& c = *check;
   Line(con, row++, 3, "Verdict: " + Verdict(c, caseNumber, scale));
   Line(con, row++, 3, "Assembly mode at positions 1 2 3:  " + Modes(c));
@@ -168,6 +188,99 @@
   return row;
 }
 
+// How far the driver can go on past either end of its travel before the loop
+// stops closing: radians for a crank, a length for a slider.
+struct Room {
+  double below = 0;
+  double above = 0;
+  double Least() const { return std::min(below, above); }
+};
+
+// The room in the part of the closing range that holds the travel, for a
+// travel over which the loop closes.
+std::optional<Room> RoomAround(const kin::MotionCheck& c, const kin::ClosingRange& range) {
+  const double low = std::min(c.travelFrom, c.travelTo);
+  const double high = std::max(c.travelFrom, c.travelTo);
+  std::optional<Room> best;
+  for (int i = 0; i < range.count; ++i) {
+    const kin::DriverInterval& part = range.parts[static_cast<std::size_t>(i)];
+    // A crank's part may be given whole turns away from the travel: the turns
+    // that bring their middles closest together.
+    double shift = 0;
+    if (!c.driverSlides) {
+      const double apart = (low + high - part.from - part.to) / 2;
+      shift = apart - std::remainder(apart, 2 * std::numbers::pi);
+    }
+    const Room room{low - (part.from + shift), part.to + shift - high};
+    if (!best || room.Least() > best->Least()) best = room;
+  }
+  // An end at a dead point has no room, up to rounding.
+  if (best) best = Room{std::max(best->below, 0.0), std::max(best->above, 0.0)};
+  return best;
+}
+
+// One driver's values at the positions, where the loop closes and the room
+// beyond the travel, from `row` on; returns the next free row.
+int ShowDriverValues(Console& con, int row, const kin::Linkage& linkage, Hand driver,
+                     bool animated) {
+  const double scale = linkage.scale;
+  const std::optional<kin::MotionCheck> check = HeadDriver(con, row, linkage, driver, animated);
+  if (!check) return row;
+  const std::optional<kin::LinkageGeometry> geometry = kin::MakeLinkageGeometry(linkage, driver);
+  if (!geometry) return row;
+  const bool slides = check->driverSlides;
+
+  std::string values = slides ? "Driver travel at positions 1 2 3:" : "Driver angle at positions 1 2 3:";
+  for (int i = 0; i < 3; ++i) {
+    const double value = kin::DriverValueAt(*geometry, linkage, i);
+    values += "  " + (slides ? LengthText(value, scale, 12) : DegreesText(ReportDegrees(value)));
+  }
+  Line(con, row++, 3, values + (slides ? "" : " deg"));
+
+  const kin::ClosingRange range = kin::ClosingRangeOf(*geometry);
+  if (range.everywhere) {
+    Line(con, row++, 3, "The loop closes at every driver value: nothing limits the travel");
+    return row;
+  }
+  for (int i = 0; i < range.count; ++i) {
+    const kin::DriverInterval& part = range.parts[static_cast<std::size_t>(i)];
+    Line(con, row++, 3,
+         (i == 0 ? "The loop closes from " : "and again from ") +
+             RangeText(part.from, part.to, slides, scale));
+  }
+  if (!check->closes) {
+    Line(con, row++, 3, "No room: the loop stops closing on the way, at " + JamValue(*check, scale));
+    return row;
+  }
+  auto amount = [&](double v) {
+    return slides ? LengthText(v, scale, 12) : DegreesText(Degrees(v)) + " deg";
+  };
+  if (const std::optional<Room> room = RoomAround(*check, range))
+    Line(con, row++, 3,
+         "Room to the dead points: " + amount(room->below) + " below the travel, " +
+             amount(room->above) + " above it");
+  return row;
+}
+
+// The page of the driver values (F6 on the check's page), after which the
+// check's page comes back as it was.
+void ShowDriverPage(Console& con, const kin::Linkage& linkage) {
+  const KeptScreen saved = KeepScreen(con);
+  con.SetColor(7, 0);
+  con.ClearScreen(ClearRegion::All);
+  con.SetColor(15, 0);
+  Line(con, 1, 1, "Driver values and limits");
+  con.SetColor(3, 0);
+  Line(con, 2, 1, "An angle is that of the crank; a travel is measured from position 1.");
+  const Hand animated = kin::DefaultDriver(linkage);
+  const int row = ShowDriverValues(con, 4, linkage, animated, true);
+  ShowDriverValues(con, row + 1, linkage, kin::Other(animated), false);
+  con.SetColor(3, 0);
+  Line(con, 24, 1, kBackToCheckKey);
+  con.WaitKey();
+  RestoreScreen(con, saved);
+}
+
 // The ground link and where the pins sit on the body, on the row under the
 // case line.
 std::string BodyRow(const kin::LinkageQuantities& q, double scale) {
@@ -252,7 +365,14 @@
   con.SetColor(3, 0);
   Line(con, 24, 1, kBackKey);
   Line(con, 25, 1, kPlotKey);
-  while (con.WaitKey() == kF5) ShowPlotPage(ctx, linkage);
+  Line(con, 25, 30, kDriverKey);
+  for (std::string key = con.WaitKey(); key == kF5 || key == kF6; key = con.WaitKey()) {
+    if (key == kF5) {
+      ShowPlotPage(ctx, linkage);
+    } else {
+      ShowDriverPage(con, linkage);
+    }
+  }
   RestoreScreen(con, saved);
 }
 
